The lookup of the default-route interface knows only IPv4. On a machine whose network is IPv6 only it returns nothing, although a working default route exists, so there is no interface to read traffic figures for.

When no usable IPv4 default route is found, the interface of the IPv6 default route is wanted instead, chosen by the same rule: lowest metric, first listed on a tie. A machine with a usable IPv4 default route must keep getting its IPv4 interface.

In both families, a default route that only rejects traffic must no longer count, because no interface carries anything over it.

defaultRouteInterface() reads exactly one table, proc/net/route, and that table holds IPv4 routes only. It skips the column header, looks for lines whose destination and mask are both 00000000, requires flag bit 0x1, and keeps the interface with the lowest metric. If no line qualifies, it returns an empty optional. On an IPv6-only network that is always the outcome, however healthy the connection is.

The consequence goes beyond this one function. The SystemStats interface describes the result as the interface that carries the default route, without restricting it to one address family, and interfaceTraffic() needs an interface name to read the byte counters. A caller that feeds the first into the second, which is probably how they are used, has no traffic figures at all on such a machine. The counters themselves do not depend on the address family, so only the lookup is at fault.

The kernel publishes the IPv6 routes in proc/net/ipv6_route, in the same folder, but in a different layout. There is no header line. Each line has ten fields: destination, destination prefix length, source, source prefix length, next hop, metric, reference count, use count, flags and interface. The metric is hexadecimal here, whereas the IPv4 table prints it in decimal. Pointing the present loop at the second file therefore cannot work: the columns, the first data line and the number base all differ.

What both tables share is the decision. A line either describes a usable default route with an interface and a metric, or it does not, and the lowest metric wins. So I separate the two concerns: one small parser per family turns the fields of a line into an optional DefaultRoute, and bestDefaultInterface() picks the best result from whichever table it is given. The alternative is a second copy of the present loop with other indices, but then the tie rule and the check on the interface name would exist twice and could drift apart.

The order of the families needs a decision. I ask the IPv4 table first and read the IPv6 table only if the first gives nothing. Merging both and comparing metrics looks more uniform, but the metrics of the two families are set independently, and IPv6 routes often have larger default values. A comparison would say little about which interface matters. It could also change the answer on a dual-stack machine that gets its IPv4 interface today, and the fallback avoids that.

Take an IPv6-only machine as an example. Its proc/net/route holds only the header line, and its proc/net/ipv6_route has two lines with a zero destination and prefix length 00: wlan0 with metric 00000258, then eth0 with metric 00000064, both with flags 00000003. Today the loop starts at index 1, finds at most an empty line with fewer than eight fields, and returns std::nullopt. With the fallback, the metrics are read as 600 and 100, so the result is eth0.

Flags deserve more care than the single up bit. The IPv6 table commonly contains a default entry on lo that exists only to refuse packets, for instance with flags 00200200. That one lacks bit 0x1 and would be dropped anyway, but relying on this is fragile, because a reject route can also be marked up. Bit 0x0200 means reject in both tables, so carriesTraffic() requires the up bit and refuses the reject bit.

Applying that test to IPv4 as well is a deliberate change in behaviour. Suppose the IPv4 table has a default entry with interface *, flags 0201 and metric 50, followed by eth0 with flags 0003 and metric 100. Today the first entry counts as up, and its metric is lower. The name * contains no separator, so isSafePathComponent() accepts it, and the function returns *. No such interface has counters. With the reject bit respected, the result is eth0. Without this rule, an IPv4 reject route standing alone would also block the fallback to IPv6.

For the IPv6 destination I compare both the address, 32 zeros, and the prefix length, 00. The address alone is not enough, because a route to a longer prefix of zeros has the same address and is not a default route. I ignore the source prefix on purpose. Some networks install their IPv6 default route only for packets from the delegated prefix, and on such a machine that route really carries the outgoing traffic.

The remaining IPv4 rules stay as they are. A line still needs at least eight fields, the destination and mask must both be zero, the metric must parse as a decimal long long, and the first line of the table is still skipped unconditionally. I pass the index of the first data line to bestDefaultInterface() rather than hoping that the header fails to parse, since that keeps the difference between the two files explicit at the call.

The name check has to cover the new source too, because the result becomes part of a path under sys/class/net whichever table it comes from. makeDefaultRoute() therefore does the metric conversion and the isSafePathComponent() check for both parsers. An unsuitable name disqualifies only its own line, as today, and a later line can still win.

Missing files need no extra handling. readSmallFile() returns an empty byte array for a file that cannot be opened, splitting that gives one empty line, and fieldsOf() gives one empty field for it, which is below the minimum of both parsers. A kernel without IPv6 and without a usable IPv4 default route thus gives an empty optional, as does an empty root folder. The public signature stays the same, so callers compile unchanged. The comment at the top of the source names the files that are read, so it has to mention the second table.

There is a modest cost: on a machine without a usable IPv4 default route, each call now reads a second small file. The class documents its figures as read fresh on each call, so I keep it that way and remember nothing between calls. As soon as an IPv4 default route appears, the next call returns its interface again.

Tests should pin down the fallback with a root folder that has an IPv6 default route and no IPv4 one, and the IPv4 preference with a folder that has both, where the IPv6 metric is the lower one. A hexadecimal metric such as 00000064 against 00000258 checks the ordering, and two equal metrics check that the first line wins. A default route with the reject bit set belongs in both tables, and so does a line with a zero IPv6 destination but a nonzero prefix length, which must not match. Finally, an IPv6 default route on the very first line guards against skipping a header that this table does not have.

@@ -1,9 +1,10 @@
 /*
  * Reads machine figures from kernel files under a root folder: CPU times from proc/stat, memory
  * from proc/meminfo, storage mounts from proc/self/mounts, the default-route interface from
- * proc/net/route and byte counters from sys/class/net. Disk figures combine the mounts with an
- * injectable size function, which is statvfs by default. Each reader returns nothing rather than a
- * guess when its file is missing or malformed.
+ * proc/net/route or, without a usable IPv4 default route, from proc/net/ipv6_route, and byte
+ * counters from sys/class/net. Disk figures combine the mounts with an injectable size function,
+ * which is statvfs by default. Each reader returns nothing rather than a guess when its file is
+ * missing or malformed.
  */
 #include "os/platform/ProcSystemStats.h"
 
@@ -21,6 +22,17 @@
 namespace OV {
 
 namespace {
+
+// Flag bits with the same meaning in the IPv4 and the IPv6 route table.
+constexpr uint kRouteUp = 0x0001;
+constexpr uint kRouteReject = 0x0200;
+
+// A usable default route, read from one line of either route table.
+struct DefaultRoute
+{
+    QString interface;
+    long long metric = 0;
+};
 
 // A missing or unreadable file reads as empty, which each caller then treats as having no data.
 QByteArray readSmallFile(const QString& path)
@@ -36,6 +48,57 @@
     // simplified collapses runs of blanks and tabs so the fields split on single spaces. An empty
     // line gives one empty field.
     return line.simplified().split(' ');
+}
+
+// Both route tables write the flags in hexadecimal. A reject route can be up as well, but it only
+// refuses packets, so no interface carries traffic over it.
+bool carriesTraffic(const QByteArray& flagsField)
+{
+    bool ok = false;
+    const uint flags = flagsField.toUInt(&ok, 16);
+    return ok && (flags & kRouteUp) != 0 && (flags & kRouteReject) == 0;
+}
+
+std::optional<DefaultRoute> makeDefaultRoute(const QByteArray& nameField, const QByteArray& metricField,
+                                             int metricBase)
+{
+    bool ok = false;
+    DefaultRoute route;
+    route.metric = metricField.toLongLong(&ok, metricBase);
+    if (!ok)
+        return std::nullopt;
+    route.interface = QString::fromLatin1(nameField);
+    // The name becomes part of a path under sys/class/net, so names that isSafePathComponent
+    // rejects are skipped.
+    if (!isSafePathComponent(route.interface))
+        return std::nullopt;
+    return route;
+}
+
+// Nothing when the line of proc/net/route is not a usable default route.
+std::optional<DefaultRoute> parseIpv4Default(const QList<QByteArray>& fields)
+{
+    // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
+    if (fields.size() < 8)
+        return std::nullopt;
+    // A destination and mask of all zeros mark a default route.
+    if (fields[1] != "00000000" || fields[7] != "00000000" || !carriesTraffic(fields[3]))
+        return std::nullopt;
+    return makeDefaultRoute(fields[0], fields[6], 10);
+}
+
+// Nothing when the line of proc/net/ipv6_route is not a usable default route.
+std::optional<DefaultRoute> parseIpv6Default(const QList<QByteArray>& fields)
+{
+    // Destination PrefixLength Source SourcePrefixLength NextHop Metric RefCnt Use Flags Iface
+    if (fields.size() < 10)
+        return std::nullopt;
+    // The prefix length counts too: a longer prefix of zeros has the same address. The source
+    // prefix is ignored, as some networks give their default route only for their own addresses.
+    if (fields[0] != QByteArray(32, '0') || fields[1] != "00" || !carriesTraffic(fields[8]))
+        return std::nullopt;
+    // Unlike the IPv4 table, this one writes the metric in hexadecimal.
+    return makeDefaultRoute(fields[9], fields[5], 16);
 }
 
 // /proc/self/mounts writes blanks, tabs, newlines and backslashes in names as octal escapes.
@@ -63,6 +126,23 @@
 {
     static const QSet<QByteArray> kTypes = {"squashfs", "iso9660", "udf", "erofs", "cramfs"};
     return kTypes.contains(type);
+}
+
+using RouteParser = std::optional<DefaultRoute> (*)(const QList<QByteArray>& fields);
+
+// The interface of the default route with the lowest metric; on a tie the first one listed wins.
+std::optional<QString> bestDefaultInterface(const QByteArray& table, qsizetype firstLine, RouteParser parse)
+{
+    const QList<QByteArray> lines = table.split('\n');
+    std::optional<DefaultRoute> best;
+    for (qsizetype i = firstLine; i < lines.size(); ++i) {
+        const std::optional<DefaultRoute> route = parse(fieldsOf(lines[i]));
+        if (route && (!best || route->metric < best->metric))
+            best = route;
+    }
+    if (!best)
+        return std::nullopt;
+    return best->interface;
 }
 
 } // namespace
@@ -187,37 +267,14 @@
 
 std::optional<QString> ProcSystemStats::defaultRouteInterface()
 {
-    const QList<QByteArray> lines = readSmallFile(path("proc/net/route")).split('\n');
-    std::optional<QString> best;
-    long long bestMetric = 0;
-    // The first line is the column header.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
-        const QList<QByteArray> fields = fieldsOf(lines[i]);
-        if (fields.size() < 8)
-            continue;
-        bool flagsOk = false;
-        bool metricOk = false;
-        const uint flags = fields[3].toUInt(&flagsOk, 16);
-        const long long metric = fields[6].toLongLong(&metricOk);
-        // A destination and mask of all zeros mark a default route, and flag bit 0x1 marks it as
-        // up. When there are several, the lowest metric wins, and on a tie the first one listed
-        // wins.
-        const bool isDefault = fields[1] == "00000000" && fields[7] == "00000000";
-        const bool up = flagsOk && (flags & 0x1U) != 0;
-        if (!isDefault || !up || !metricOk)
-            continue;
-        const QString name = QString::fromLatin1(fields[0]);
-        // The name becomes part of a path under sys/class/net, so names that isSafePathComponent
-        // rejects are skipped.
-        if (!isSafePathComponent(name))
-            continue;
-        if (!best || metric < bestMetric) {
-            best = name;
-            bestMetric = metric;
-        }
-    }
-    return best;
+    // The metrics of the two families are set independently and are not compared: IPv6 is asked
+    // only when IPv4 has no usable default route. The first line of the IPv4 table is the column
+    // header; the IPv6 table has none.
+    const std::optional<QString> ipv4 =
+        bestDefaultInterface(readSmallFile(path("proc/net/route")), 1, parseIpv4Default);
+    if (ipv4)
+        return ipv4;
+    return bestDefaultInterface(readSmallFile(path("proc/net/ipv6_route")), 0, parseIpv6Default);
 }
 
 std::optional<SystemStats::Traffic> ProcSystemStats::interfaceTraffic(const QString& interface)
